The caster login tests leave part of the documented behaviour unchecked. For the automatic login they never check the mode character stored for mode 1 or for a mode other than 1 and 2. At the 49-character limit they only count the packet and do not look at its data. For the login request, piece lengths are checked for one request only, and a mount point that fills its field is compared only up to the blank after it. Please cover these cases, including a request that needs a fourth piece, so a wrong mode character or a bad cut fails a test.

The automatic login takes a mode, and em_gnss.h documents its effect: mode 1 stores "M", mode 2 stores "m", and any other value stores "-". The calls around the length limit and the call for other receiver families all pass mode 1, yet none of them looks at the character that ends up in the packet. If the library stored "m" or "-" for mode 1, those checks would still pass. The receiver would then be told the wrong login mode.

The limit check has a similar gap. Texts of 10, 20 and 20 characters must produce no command, and texts of 10, 20 and 19 must produce one. The accepted case ends with a check that `cmds.size()` is 1. A packet with a truncated password or a wrong length byte would satisfy that check, although the largest accepted packet is where such a mistake is most likely.

To look inside a packet I want one small reader, `Stored`. It checks the "VS" letters and the 40 6B 94 start of the modem packet, and it returns as many data bytes as the length byte announces. Using the announced length matters, because a fixed count would miss a length byte that disagrees with the contents. The byte after the length is expected to be 0, which is right for packets this small. The opposite helper, `Credentials`, joins the mount point, mode character, user and password, with a NUL after each one.

I could write each expected packet as a string literal with embedded NULs instead. That works for one short packet, but it needs a hand-counted length every time, and a digit after `\0` would silently become part of an octal escape. Building the expected text from its four parts avoids both problems and makes the mode character stand out in each case.

For the modes I add one test that makes four calls on the same list, with modes 1, 2, 0 and 3. With "MP", "u" and "pw", mode 1 must give `MP\0M\0u\0pw\0`, which is 10 bytes. Mode 2 differs only in its "m", and modes 0 and 3 both carry "-". Two values outside the documented pair are worth having, because 0 and 3 sit on either side of it. Sharing one list also checks that each call appends its packet after the earlier ones, as the header promises.

At the limit, the accepted case now compares the whole packet, and its size check becomes an `ASSERT_EQ` because the next line reads `cmds[0]`. I also add a different split of the same total. With "MP", a user of 47 characters and "p", the sum is 50 and nothing may be appended. With 46 user characters the sum is 49, and the data is 54 bytes: 49 characters of text, one mode character and four NULs. Running this for modes 0, 1 and 2 shows that the limit applies to the sum of the three texts and does not depend on the mode.

On the request side, the first login with "RTCM32", "user" and "pass" compares the joined text but not how it was cut. The neighbouring comment gives 130 characters for a 10-character mount point without credentials, so the shared `head` text is 110 characters long. The first request is therefore 12 + 110 + 13 + 4 = 139 characters, and its pieces must be 55, 55 and 29. One extra expectation pins that down.

The full mount point case compares only the first 26 characters, which are "GET /", twenty times "A" and a blank. A request that went wrong after the blank would pass. Since `full` has no password, the rest must be `head` and the two line ends, so I compare the entire text. This contains the old comparison and is strictly stronger. The total is 140 characters, which gives pieces of 55, 55 and 30. The `pieces` vector has to be cleared first, because `Joined` appends to whatever it already holds.

A request that needs a fourth piece checks that the cutting continues past three. I choose "MOUNT" with 14 and 15 times "a" as user and password. With the colon that is 30 bytes, which encode to exactly 40 Base64 characters without padding. The request is 11 + 110 + 1 + 40 + 4 = 166 characters, so the pieces must be 55, 55, 55 and 1. A last piece of a single character is a good place for an off-by-one error to show. I leave out a total of exactly 165 characters, because the header does not say whether an empty frame may follow the last full one.

For receivers of other families, the store call runs with modes 1, 2 and 0 into the same list. The other maker's receiver must still leave that list empty, so the check now covers three modes. For the new-protocol receiver, mode 1 stays first, so the existing look at the first packet still examines a mode 1 packet. I expect nothing about what that receiver sends for the other modes, because the header does not document it.

All of this stays in the tests and relies on documented behaviour or on arithmetic from expectations already there. I see no need for new includes, since the helpers use the same string, vector and memory functions as the surrounding code. The expectation on the length byte at the limit is the one I would watch most closely. If it failed, the packet builder would need checking before the test does.

@@ -39,6 +39,25 @@
   return text;
 }
 
+// The data of a credential packet (40 6B 94 in a VS frame), as long as the
+// packet's own length byte says.
+std::string Stored(const _STR_CMD& c) {
+  const unsigned char* b = c.buf;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 2), 2), "VS");
+  EXPECT_EQ(std::vector<unsigned char>(b + 6, b + 9), (std::vector<unsigned char>{0x40, 107, 0x94}));
+  EXPECT_EQ(b[10], 0);
+  return std::string(reinterpret_cast<const char*>(b + 11), b[9]);
+}
+
+// The data expected in such a packet: four texts, each followed by a NUL.
+std::string Credentials(const char* mount, const char* mode, const char* user, const char* password) {
+  std::string data;
+  for (const char* text : {mount, mode, user, password}) {
+    data.append(text, std::strlen(text) + 1);
+  }
+  return data;
+}
+
 TEST(CasterLogin, RequestTravelsInVlPieces) {
   Em_Gnss g(GNSS_MNFCTR_NORVIK, OEM_NOVATEL);
   const std::string head =
@@ -48,6 +67,7 @@
   std::vector<int> pieces;
   g.Set_Cors_Login(cmds, Info("RTCM32", "user", "pass"));
   EXPECT_EQ(Joined(cmds, &pieces), "GET /RTCM32 " + head + " dXNlcjpwYXNz\r\n\r\n");
+  EXPECT_EQ(pieces, (std::vector<int>{55, 55, 29}));
   // Without a password there are no credentials and no blank after "Basic":
   // a 10-character mount point makes 130 characters, cut 55 + 55 + 20.
   cmds.clear();
@@ -60,7 +80,18 @@
   cors_info full = Info("", "", "");
   std::memset(full.mount_point, 'A', sizeof full.mount_point);
   g.Set_Cors_Login(cmds, full);
-  EXPECT_EQ(Joined(cmds, &pieces).substr(0, 26), "GET /" + std::string(20, 'A') + " ");
+  pieces.clear();
+  EXPECT_EQ(Joined(cmds, &pieces), "GET /" + std::string(20, 'A') + " " + head + "\r\n\r\n");
+  EXPECT_EQ(pieces, (std::vector<int>{55, 55, 30}));
+  // 30 characters of credentials are 40 in Base64 and make a request of 166
+  // characters: three full pieces, then the last character alone.
+  cmds.clear();
+  pieces.clear();
+  const std::string user(14, 'a'), password(15, 'a');
+  const std::string encoded = "YWFhYWFhYWFhYWFhYWE6YWFhYWFhYWFhYWFhYWFh";
+  g.Set_Cors_Login(cmds, Info("MOUNT", user.c_str(), password.c_str()));
+  EXPECT_EQ(Joined(cmds, &pieces), "GET /MOUNT " + head + " " + encoded + "\r\n\r\n");
+  EXPECT_EQ(pieces, (std::vector<int>{55, 55, 55, 1}));
 }
 
 TEST(CasterLogin, CredentialPacketsForTheModem) {
@@ -83,7 +114,19 @@
   g.Set_Cors_Info_Auto(cmds, Info("0123456789", "01234567890123456789", "01234567890123456789"), 1);
   EXPECT_TRUE(cmds.empty());
   g.Set_Cors_Info_Auto(cmds, Info("0123456789", "01234567890123456789", "0123456789012345678"), 1);
-  EXPECT_EQ(cmds.size(), 1u);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(Stored(cmds[0]), Credentials("0123456789", "M", "01234567890123456789", "0123456789012345678"));
+  // The limit is on the sum, whatever the mode: a long user name reaches it
+  // too. 49 characters, the mode character and four NULs are 54 bytes.
+  const std::string user(47, 'u');
+  for (unsigned int mode : {0u, 1u, 2u}) {
+    cmds.clear();
+    g.Set_Cors_Info_Auto(cmds, Info("MP", user.c_str(), "p"), mode);
+    EXPECT_TRUE(cmds.empty()) << "mode " << mode;
+    g.Set_Cors_Info_Auto(cmds, Info("MP", user.c_str() + 1, "p"), mode);
+    ASSERT_EQ(cmds.size(), 1u) << "mode " << mode;
+    EXPECT_EQ(Stored(cmds[0]).size(), 54u) << "mode " << mode;
+  }
 }
 
 // A new-protocol receiver gets packets of its own protocol for the three
@@ -93,7 +136,10 @@
   for (Em_Gnss* g : {&newer, &other}) {
     CommandList login, store, ask;
     g->Set_Cors_Login(login, Info("MP", "u", "pw"));
-    g->Set_Cors_Info_Auto(store, Info("MP", "u", "pw"), 1);
+    // Mode 1 first: its packet is the one looked at below.
+    for (unsigned int mode : {1u, 2u, 0u}) {
+      g->Set_Cors_Info_Auto(store, Info("MP", "u", "pw"), mode);
+    }
     g->Send_Cors_Info_Auto(ask);
     for (const CommandList* c : {&login, &store, &ask}) {
       if (g == &other) {
@@ -107,6 +153,23 @@
   }
 }
 
+// Mode 1 stores "M", mode 2 "m", any other "-"; each call appends its packet
+// to the caller's list.
+TEST(CasterLogin, ModeOfTheAutomaticLogin) {
+  Em_Gnss g(GNSS_MNFCTR_NORVIK, OEM_NOVATEL);
+  const unsigned int modes[] = {1, 2, 0, 3};
+  const char* const texts[] = {"M", "m", "-", "-"};
+  CommandList cmds;
+  for (unsigned int mode : modes) {
+    g.Set_Cors_Info_Auto(cmds, Info("MP", "u", "pw"), mode);
+  }
+  ASSERT_EQ(cmds.size(), 4u);
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    EXPECT_EQ(Stored(cmds[i]), Credentials("MP", texts[i], "u", "pw")) << "mode " << modes[i];
+    EXPECT_EQ(cmds[i].wait, 200u) << "mode " << modes[i];
+  }
+}
+
 }  // namespace
 }  // namespace KsParse
 }  // namespace Kestrel
